When a format text and its arguments do not match, the only trace is a short mark such as "%!d(BADTYPE)" in the filled text. The mark does not say which format it came from, which argument was at fault or what that argument held. Arguments that no verb uses leave no trace at all. Setting QN_FORMAT_DIAGNOSTICS in the environment should make each of these problems produce a line on stderr that identifies the format and the cause, without revealing argument values. The returned text must stay exactly as it is, and without the variable nothing extra should be printed.

The marks that FillFormat and FillOne put into the output do one job well: the text around a broken verb survives, and a person looking at the screen can tell that something is off. They do little for the person who has to repair it. "%!d(BADTYPE)" gives the verb letter and the kind of failure, but not the format text, the flags and width that were written, the position of the argument, or the type that the argument held. If the same verb appears in many UI texts, the mark alone does not lead back to the right one.

There is also a mismatch that produces no mark. The loop ends, out is returned, and next is never compared with args.size() at that point. A call that passes three values to a format with two verbs therefore looks entirely healthy. That is a typical slip when a text is reworded and its call is not, so it belongs with the other problems that I want to make traceable.

The most obvious remedy is to put more detail into the marks themselves. I decide against it, because the header documents their exact form, "%!d(MISSING)", "%!d(BADTYPE)" and "%!s(BADWIDTH)", and callers or tests may compare against those strings. An extra mark for unused arguments would be worse still, because it would change texts that are displayed correctly today. So the returned string stays byte for byte the same, and the detail goes to a separate channel.

That channel is stderr, and it has to be opt-in. This code lives in a terminal namespace and fills UI texts, so the program probably draws on the same terminal that stderr reaches by default, and unrequested lines would spoil the screen. Report therefore checks whether QN_FORMAT_DIAGNOSTICS is set and returns at once if it is not. Any value turns the output on, and a developer can redirect stderr to a file to keep the screen clean. The check sits in a function-local static, so the environment is read once, at the first problem, and setting the variable later in the process has no effect.

FillFormat knows the format text and the argument position, while FillOne knows why a conversion was refused. I want one complete line and not two halves, so FillOne gets a further parameter, problem, which its bad lambda fills. FillFormat then adds the position and reports. Recognising a failure by searching the returned string for "(BADTYPE)" would need no new parameter, but it would be wrong for a text argument that happens to contain those characters. FillOne is in the unnamed namespace, so its signature can change without affecting other files.

BADTYPE covers two different causes today. The catch handler returns bad() for a fmt::format_error, and the conversion code inside the std::visit call probably calls bad() as well when a verb does not suit the held type. The mark cannot tell these apart, but the diagnostic should. The lambda therefore takes a reason with a default, "the verb does not take it", and the handler passes the text of error.what() instead. Because the parameter has a default, calls written as bad() keep working unchanged and still return the same mark.

Take the format "Size: %5d" with the single text argument "big". Assuming that the conversion code refuses %d for text, as the documented marks suggest, the present code returns "Size: %!d(BADTYPE)" and nothing more. The new code returns the same string, and with the variable set it also writes: FillFormat: "%5d" at byte 6: argument 1 is text, and the verb does not take it; format "Size: %5d". Bytes are counted from zero, and arguments from one. The position comes out right because next has already been incremented by the FillOne call when the message is built.

For unused arguments, take "%s of %s" filled with "a", "b" and "c". The result is "a of b" before and after, but now the line FillFormat: 1 of 3 arguments unused; format "%s of %s" says that the call and the text disagree. Sprintf places an additional empty FormatArg at the end of its array, but it passes a span of only sizeof...(Args) elements. That filler is therefore outside args.size() and cannot cause a false report.

The remaining marks each get their own wording. A missing argument states how many were given. A refused width names the argument that is skipped and the limit kMaxWidth, and it is reported before next moves on, hence the next + 1 in that message. A format that ends inside a verb is reported as ending before the verb letter. In that last case i equals format.size(), and the substr call that quotes the verb asks for one byte too many, but substr clamps its count, so this is safe. If arguments are left over after such a break, the unused line follows as well, which is accurate.

Two details concern what the line contains. Argument values are left out on purpose, since they may be private or very long, and the held type is enough to explain a refusal. Format texts, on the other hand, can contain line breaks, escape sequences or zero bytes. Printable writes control bytes as \x0a or \x1b, so one problem stays on one line, nothing acts on the terminal, and std::fputs does not stop early at a zero byte. Bytes from 0x80 upwards pass through, which keeps UTF-8 texts readable.

The cost falls almost entirely on calls that have a problem. Some short strings are built for the message even when the variable is unset, which I accept because a mismatch is a mistake to be fixed and not a normal path. A correct call pays for an empty std::string per verb and one comparison at the end. Each line goes out in a single std::fputs call, so lines from several threads should not be mixed within a line.

A test should first pin down that the returned strings are the same with and without the variable, for a missing argument, a wrong type, a width over the limit and a trailing percent sign. Because the setting is read once per process, the stderr side needs a separate process with the variable set. There the two examples above are worth checking literally, along with a format that contains a line break and a case showing that the argument's value does not appear.

@@ -4,9 +4,14 @@
  * settles by itself what needs no argument value: a percent sign, a missing argument, a refused
  * width. The rest goes to FillOne, which picks a conversion by the type held in the variant and
  * leaves the padding to fmt. Problems become marks in the output, so the text around them
- * survives.
+ * survives. With QN_FORMAT_DIAGNOSTICS set in the environment, to any value, each problem is
+ * also explained in a line on stderr, and so are arguments that no verb uses, which leave no
+ * mark.
  */
 #include "sdk/terminal/printf_format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/printf.h>
 
@@ -16,6 +21,42 @@
 constexpr std::string_view kFlags = "-+# 0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an argument holds, in words for a diagnostic. The value itself is left out, since it may
+// be private or very long.
+const char* HeldType(const FormatArg& arg) {
+  return std::visit(
+      []<class T>(const T&) -> const char* {
+        if constexpr (std::is_same_v<T, std::string>) return "text";
+        else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+        else if constexpr (std::is_same_v<T, double>) return "a floating-point number";
+        else return "an integer";
+      },
+      arg);
+}
+
+// Control bytes are written as \x0a or \x1b, so that a format text neither splits a diagnostic
+// line nor acts on the terminal that shows it.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += fmt::format("\\x{:02x}", c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Explains one problem on stderr. Off unless asked for, because stderr is often the very
+// terminal that the filled texts are drawn on. The environment is read once.
+void Report(std::string_view format, std::string_view problem) {
+  static const bool enabled = std::getenv("QN_FORMAT_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  std::string line = fmt::format("FillFormat: {}; format \"{}\"\n", problem, Printable(format));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Widths and precisions beyond this are refused rather than filled: a
 // width of a few billion would ask for as many bytes of padding.
@@ -33,10 +74,14 @@
 }
 
 // One verb applied to one argument; `spec` holds the flags, width and
-// precision between "%" and the verb.
-std::string FillOne(std::string_view spec, char verb, const FormatArg& arg) {
+// precision between "%" and the verb. When the result is a mark, `problem`
+// receives the reason; otherwise it is left alone.
+std::string FillOne(std::string_view spec, char verb, const FormatArg& arg, std::string& problem) {
   std::string pattern = "%" + std::string(spec);
-  auto bad = [&] { return std::string("%!") + verb + "(BADTYPE)"; };
+  auto bad = [&](std::string_view why = "the verb does not take it") {
+    problem = fmt::format("is {}, and {}", HeldType(arg), why);
+    return std::string("%!") + verb + "(BADTYPE)";
+  };
   try {
     return std::visit(
         [&]<class T>(const T& value) -> std::string {
@@ -69,8 +114,8 @@
           return fmt::sprintf(pattern + conversion, value);
         },
         arg);
-  } catch (const fmt::format_error&) {
-    return bad();
+  } catch (const fmt::format_error& error) {
+    return bad(fmt::format("fmt refuses the verb: {}", error.what()));
   }
 }
 
@@ -94,8 +139,14 @@
       while (i < format.size() && IsDigit(format[i])) ++i;
       too_large = too_large || TooLarge(format.substr(precision_start, i - precision_start));
     }
+    // Quotes the verb as written, from its percent sign to its letter.
+    auto report_verb = [&](std::string_view problem) {
+      std::string written = Printable(format.substr(start - 1, i - start + 2));
+      Report(format, fmt::format("\"{}\" at byte {}: {}", written, start - 1, problem));
+    };
     if (i >= format.size()) {
       out += "%!(NOVERB)";
+      report_verb("the text ends before the verb letter");
       break;
     }
     char verb = format[i];
@@ -106,15 +157,23 @@
     }
     if (next >= args.size()) {
       out += std::string("%!") + verb + "(MISSING)";
+      report_verb(fmt::format("no argument left, {} given", args.size()));
       continue;
     }
     if (too_large) {
       out += std::string("%!") + verb + "(BADWIDTH)";
+      report_verb(fmt::format("argument {} skipped, width or precision over {}", next + 1, kMaxWidth));
       // The refused verb still uses up its argument, so the verbs after it keep theirs.
       ++next;
       continue;
     }
-    out += FillOne(format.substr(start, i - start), verb, args[next++]);
+    std::string problem;
+    out += FillOne(format.substr(start, i - start), verb, args[next++], problem);
+    // `next` has moved on, so it is now the position of this argument counted from one.
+    if (!problem.empty()) report_verb(fmt::format("argument {} {}", next, problem));
+  }
+  if (next < args.size()) {
+    Report(format, fmt::format("{} of {} arguments unused", args.size() - next, args.size()));
   }
   return out;
 }
